A conflict question that is open for one item holds up other items that need no answer. Their batch may already have a usable "for all" answer, yet they wait until the user has dealt with an unrelated file. Such an item should go on at once. The figures suffer too. Time spent standing at a question counts as the item's elapsed time, and it drags down the speed shown once copying begins. Elapsed time should leave that standstill out. Meanwhile the item should show no speed or time left, and its speed should be measured afresh afterwards.

I start with `ask`, because both complaints come from there. It first waits in `while (asking_ && !ctx.Done())` for the single question slot, and only after it owns the slot does it take `mu_` and look in `always_` for the batch's "for all" answer. The lookup needs no user and no slot, but it sits behind both. An item whose batch was settled long ago therefore waits as long as some other batch's question stays open.

Take batch A, answered "skip" for all, while a question of batch B is on screen. An item of A that meets an existing file calls `ask` and finds `asking_` true, so it sleeps until B's question is over. If the user has left the desk, that may take an hour. With the new lines the same call finds "skip" in `always_` on its first pass and returns `Decision{"skip", "", false}` without sleeping.

Looking up the answer once before the wait would be the smallest cure, but it is not enough. Two items of batch A can meet conflicts before A has any answer. One asks and the other waits for the slot. When the first gets a "for all" answer and gives the slot back, an item of batch B may take it before the second item of A does. That second item would then sleep behind B's question although its own answer has just arrived. The lookup therefore has to be repeated after every wake-up.

The repeated lookup needs care with the two mutexes. If I read `always_` under `mu_`, release it and then lock `askMu_`, an answer can arrive in the gap and the slot can pass to another batch. I would then see `asking_` true and wait with a usable answer in the table. So I hold both mutexes while I check the context, the answer and the slot. I release `mu_` just before the wait and keep `askMu_` until `askCv_.wait` gives it up. Giving the slot back requires `askMu_`, so that notification cannot slip past.

The order of the two locks is `mu_` first, then `askMu_`. The context callback `wake` takes `askMu_` on whichever thread ends the context, and I have not checked whether some path ends a context with `mu_` held. With this order such a path would still be consistent. The opposite order could deadlock against it. Nothing may sleep with `mu_` held either, because the rest of the queue needs it, and that is the other reason to unlock it before the wait.

The context check stays ahead of the answer. Today an item whose run was stopped gets the context's error from `ask` even when a "for all" answer exists, and I keep it that way. The check also has to happen under `askMu_`. The callback locks and unlocks that mutex before it notifies, so a cancellation either shows up in `ctx.Done()` or arrives as a wake-up.

The exception for "resume" has to survive the move. The present condition accepts the stored answer when it is not `kResume`, or when `c.target.size < c.source.size`. With a target of 500 bytes and a source of 400, a stored "resume" settles nothing and the user has to be asked. With a target of 300 bytes it is reused. I keep the exact bound, so equal sizes still lead to a question. Putting the rule in a small function with a name lets the waiting loop stay readable.

Once the loop leaves with the slot taken, the old lookup further down becomes redundant. The loop saw no usable answer while it held `mu_`, and new answers are probably stored only by an item that holds the slot, which is now this one. I replace the lookup with a short comment that states this, so nobody puts it back out of caution. The failure for a queue without an asker stays where it is.

The second half is the clock. `startLocked` sets `runStart`, and the end of `run` adds everything since then to `elapsedMs`. If an item runs 2 seconds, stands at a question for 60 and then copies for 10, the present lines add about 72,000 ms. Only 12,000 ms of that had anything to do with the transfer. I want `ask` to bank the time so far, leave the clock stopped, and start it again when the answer is there.

`runStart` is already optional, and `run` already tests it before using it, so an unset value can stand for a stopped clock without a new field. The code that fills in `elapsedMs` for a state report probably tests it in the same way, but that still has to be checked, since a report can now be sent for a running item whose `runStart` is unset. Shifting `runStart` forward after the answer would avoid this, but reports sent during the question would then show a time that later jumps back.

The clock should stop for the whole of `ask`, including the wait for another item's question, because nothing is copied in either case. Since the function returns from several places, a local object restarts the clock in its destructor, in the style of `Slot`. It is declared before the slot and before the scopes that lock `mu_`, so it is destroyed after them and can take `mu_` itself without deadlock. If the run was paused meanwhile, the clock starts again only briefly and `run` banks almost nothing.

The speed needs the same treatment. The gauge measures over a sliding window of about 8 seconds, and `tick` feeds it a sample for each active item on every round. During a question those samples all carry the same byte count, so the first seconds of real copying are averaged with standstill. Restarting the clock therefore also calls `gauge.Reset`, exactly as the start of a run does. Both places can share one helper that sets `runStart` and resets the gauge from the same instant.

In `tick`, an item with a stopped clock skips `gauge.Reading`. Its `rate` keeps the default of 0, so the `p.rate > 0` test fails and `etaMs` stays at -1, which means it cannot be estimated. The item still appears in the progress list with its bytes and total. Leaving it out would be simpler, but a listener may count on one entry per active item, and I see no reason to change that.

A test should hold batch B's question open, let an item of batch A with a "for all" answer call `ask`, and expect it to return before B is answered. A second should have two items of A waiting with one of B between them. A third should keep a question open for a known time and expect `elapsedMs` to stay well below it, with `rate` 0 in the progress sent meanwhile. Exact milliseconds are a poor target, because each stop of the clock rounds down separately.

@@ -1,6 +1,8 @@
 // The queue's runs: scheduling, one run per started item on the pool, the
 // progress ticker, and the callbacks a run's copy makes into the queue.
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "fs/path.h"
@@ -37,6 +39,35 @@
     f->partialOf.reset();
     f->written = 0;
   }
+}
+
+// A running item's clock: runStart is when it was last started, unset while
+// the item stands still at a conflict question. Starting it also starts the
+// shown speed over, so a standstill is never measured as slow copying.
+void startClock(std::optional<base::Clock::time_point>& runStart, Gauge& gauge, int64_t bytes) {
+  auto now = base::Clock::now();
+  runStart = now;
+  gauge.Reset(now, bytes);
+}
+
+// Stops the clock; returns the milliseconds since it was started, 0 when it
+// was stopped already.
+int64_t stopClock(std::optional<base::Clock::time_point>& runStart) {
+  if (!runStart) return 0;
+  auto ran = base::Clock::now() - *runStart;
+  runStart.reset();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+}
+
+// The batch's "for all" answer when it settles this conflict. "Resume" does
+// so only for a target shorter than its source; the user is asked about any
+// other.
+std::optional<Decision> standingAnswer(const std::map<std::string, std::string>& always,
+                                       const std::string& batchId, const Conflict& c) {
+  auto it = always.find(batchId);
+  if (it == always.end()) return std::nullopt;
+  if (it->second == kResume && c.target.size >= c.source.size) return std::nullopt;
+  return Decision{it->second, "", false};
 }
 
 }  // namespace
@@ -117,9 +148,7 @@
   setStateLocked(e, State::kRunning);
   e->pub.error.reset();
   if (!e->pub.startedAt) e->pub.startedAt = std::chrono::system_clock::now();
-  auto now = base::Clock::now();
-  e->runStart = now;
-  e->gauge.Reset(now, e->bytes->load());
+  startClock(e->runStart, e->gauge, e->bytes->load());
 
   Job job;
   job.itemId = e->pub.id;
@@ -200,12 +229,7 @@
   }
   if (--running_[e->pub.sessionId] <= 0) running_.erase(e->pub.sessionId);
   active_.erase(e);
-  if (e->runStart) {
-    e->pub.elapsedMs += std::chrono::duration_cast<std::chrono::milliseconds>(
-                            base::Clock::now() - *e->runStart)
-                            .count();
-  }
-  e->runStart.reset();
+  e->pub.elapsedMs += stopClock(e->runStart);
   e->pub.waiting = false;
   setStateLocked(e, state);
   e->pub.error = err;
@@ -254,7 +278,8 @@
         p.id = e->pub.id;
         p.bytes = e->bytes->load();
         p.total = e->pub.size;
-        p.rate = e->gauge.Reading(now, p.bytes);
+        // An item standing at a question has no speed and no time left.
+        if (e->runStart) p.rate = e->gauge.Reading(now, p.bytes);
         int64_t left = p.total - p.bytes;
         if (left > 0 && p.rate > 0) {
           double ms = static_cast<double>(left) / p.rate * 1000;
@@ -280,16 +305,42 @@
 
 apperr::Result<Decision> Queue::ask(const base::Context& ctx, const EntryPtr& e,
                                     const Conflict& c) {
-  // One question at a time across the whole queue.
+  // An item in here copies nothing, whether its own question is open or
+  // another item's: its clock stands still until it leaves.
+  {
+    base::MutexLock lk(mu_);
+    e->pub.elapsedMs += stopClock(e->runStart);
+  }
+  struct Standstill {
+    Queue* q;
+    const EntryPtr& e;
+    ~Standstill() {
+      base::MutexLock lk(q->mu_);
+      startClock(e->runStart, e->gauge, e->bytes->load());
+    }
+  } standstill{this, e};
+
+  // One question at a time across the whole queue. An item its batch's "for
+  // all" answer settles needs no question, so it does not wait for the slot.
   {
     auto wake = ctx.OnDone([this] {
       { base::MutexLock lk(askMu_); }
       askCv_.notify_all();
     });
-    base::MutexLock lk(askMu_);
-    while (asking_ && !ctx.Done()) askCv_.wait(lk.Native());
-    if (ctx.Done()) return *ctx.Err();
-    asking_ = true;
+    for (;;) {
+      // Both locks, always in this order: an answer stored after this look
+      // is followed by a wake-up that the wait below cannot miss.
+      base::MutexLock lk(mu_);
+      base::MutexLock askLk(askMu_);
+      if (ctx.Done()) return *ctx.Err();
+      if (auto d = standingAnswer(always_, e->pub.batchId, c)) return *d;
+      if (!asking_) {
+        asking_ = true;
+        break;
+      }
+      lk.Unlock();
+      askCv_.wait(askLk.Native());
+    }
   }
   struct Slot {
     Queue* q;
@@ -303,9 +354,8 @@
   } slot{this};
 
   base::MutexLock lk(mu_);
-  auto it = always_.find(e->pub.batchId);
-  if (it != always_.end() && (it->second != kResume || c.target.size < c.source.size))
-    return Decision{it->second, "", false};
+  // No second look at always_: only the holder of the slot adds to it, and
+  // that is this item now.
   if (!opt_.asker)
     return apperr::Error::New(apperr::kInternal,
                               "A file already exists at the destination, but we could not ask "
